The file dialog tests repeat their scaffolding by hand. Both tests that accept an on-screen dialog find the modal widget in a timer of their own, and the cancel test never checks that the file dialog is what is open. Three tests redirect XDG_CONFIG_HOME while the widget is built, then unset it, so a value the test run started with is lost to later tests. Two of them also turn an unset HOME into an empty one. Share these steps, put both variables back exactly as they were, and keep every existing check.

Two sequences are written out again and again in these tests. One operates the real dialog from inside its modal loop, and the other builds the widget while environment variables point into the scratch folder. Both have details that are easy to get wrong, and the second is in fact slightly wrong in each of its copies.

I start with the environment, because there the repetition hides a defect. OpenWantsAnExistingFileInTheDocumentsFolderNotTheWorkingFolder and WithoutADocumentsFolderTheHomeFolder save HOME with qgetenv, set HOME and XDG_CONFIG_HOME, call Make, write HOME back and then call qunsetenv on XDG_CONFIG_HOME. ThePlacesBesideTheListShowTheirNamesWhole does the same for XDG_CONFIG_HOME alone. None of the three looks at what XDG_CONFIG_HOME held before.

Suppose the test program starts with XDG_CONFIG_HOME set to /srv/settings. Under the present lines the first of these tests replaces that with the scratch folder's config path and afterwards removes the variable, so every later test in the same process sees no XDG_CONFIG_HOME at all. With the new lines the variable reads /srv/settings again as soon as the widget exists. If it was unset at the start, both versions leave it unset.

HOME has a smaller version of the same problem. When HOME is not set, qgetenv returns an empty QByteArray, and writing that back with qputenv leaves HOME set to an empty string, which is a different state from unset. I therefore record qEnvironmentVariableIsSet next to the old value and choose between qputenv and qunsetenv from that flag. Testing the saved bytes for emptiness would not do, since a variable that was set to an empty string would then be removed.

A small scope object, ScopedVariable, is the right shape for this. Its constructor remembers the state and sets the new value, and its destructor restores the state. Adding a second saved QByteArray to each test would also fix the loss, but it would lengthen three copies of the same code. Moving the redirection into SetUp and TearDown would be shorter still, but it would change the environment for every test built on the fixture, and most of them have no need of it.

The moment of restoring matters too. Today the variables are put back right after Make, before any check runs and long before the dialog is destroyed. I keep that order by placing the scope objects inside functions of FileDialogSetup that return the finished widget. MakeWithFreshSettings redirects the configuration folder, and MakeInScratchHome redirects HOME and then calls it. The return value is built before the local objects are destroyed, so the widget is constructed under the redirected variables and the test body continues under the original ones.

Splitting this into two functions follows what the tests need. The places test only wants the dialog's divider to start afresh, so it must not have its HOME moved. The two folder tests want both variables moved, so that the user's own settings cannot name another documents folder. The one difference between those two tests, whether a Documents folder exists in the scratch folder, stays in the test bodies where a reader looks for it.

The other sequence is the on-screen one. The test that accepts tom.prf and the test that saves anna both start a zero-delay timer, cast QApplication::activeModalWidget to FileDialogWidget, assert that the result is not null, do their own step and call accept through a cast to QDialog. Only the middle step differs. RunOnScreen on the fixture takes that step as a function, passes it the dialog by reference and returns the handle from WinFileDlg.

The lifetime question deserves care, because the timer's lambda captures step by reference. This is safe for the reason the present comment already gives for the captured locals: the timer fires only when WinFileDlg runs its modal loop, and WinFileDlg does not return before the dialog is closed. A temporary std::function bound to the parameter lives until the full expression containing the call ends, which is later than that. I keep this explanation next to the helper, together with the demand that step closes the dialog.

OnScreenCloseMeansCancel gains a little from using the same helper. At present its timer takes the handle from the first recorded procedure call and sends WM_CLOSE, without looking at which widget is modal. Through RunOnScreen it first asserts that the active modal widget is a FileDialogWidget, which the two accepting tests already require at the same point in the loop. It still takes the handle from Calls, since WinFileDlg hands that out only at the end, and it still expects DID_CANCEL.

The cast needed for accept appears three times, and only one place explains it: accept is protected in QFileDialog and public in QDialog, and the virtual call still reaches the file dialog's own version. I move the cast and its explanation into a static Accept. The test for a name that is too long uses it as well, although that test builds the widget directly and runs no WinFileDlg. Its timer stays as it is, because it waits for a QMessageBox inside accept and not for the file dialog.

For the save case the values do not move. The request starts with *.prf in the scratch folder, the step selects "anna" and accepts, and the result must be anna.prf in that folder with lReturn equal to DID_OK. Under the present lines this happens in a lambda that finds the dialog itself, and under the new ones the lambda receives it. The handle goes into a local variable before EXPECT_NE, which keeps a multi-line lambda out of the macro's arguments.

An assertion that fails inside the timer behaves as before. ASSERT_NE leaves only the lambda, so the test is marked as failed but the dialog stays open if nothing else closes it. I do not try to solve that here, because closing an unknown modal widget would be new behaviour and not shared scaffolding. The one new include is functional, for the std::function parameter.

The existing tests are what pins all this down. The folder tests must still find Documents, or the scratch folder itself when Documents is missing, the places test must still get a sidebar wide enough for its names, and the on-screen tests must still return the same names and result codes. I add no separate test for ScopedVariable: it is a few lines whose two branches can be read at a glance, and a test of test scaffolding would say little about the dialog.

@@ -21,6 +21,7 @@
 #include <QSplitter>
 #include <QListView>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <ostream>
@@ -95,6 +96,23 @@
         ScratchFolder::TearDown();
     }
 
+    // Opens the real dialog from fd and hands it to step from inside its modal loop. The timer can
+    // fire only when WinFileDlg runs that loop, and the call does not return before the dialog is
+    // closed, so step and the variables it captures stay valid. step has to close the dialog.
+    HWND RunOnScreen(const std::function<void(FileDialogWidget&)>& step)
+    {
+        QTimer::singleShot(0, [&step] {
+            auto* dialog = qobject_cast<FileDialogWidget*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            step(*dialog);
+        });
+        return WinFileDlg(HWND_DESKTOP, 0, &fd);
+    }
+
+    // accept is protected in QFileDialog but public in QDialog; being virtual, it still runs the
+    // file dialog's own version.
+    static void Accept(FileDialogWidget& dialog) { static_cast<QDialog&>(dialog).accept(); }
+
     HAB hab = 0;
     HMQ hmq = 0;
     FILEDLG fd{};
@@ -205,21 +223,15 @@
     Write("tom.prf", "x");
     strcpy(fd.szFullFile, Path("tom.prf").c_str());
     bool helped = false;
-    // The timer can fire only when WinFileDlg runs its modal loop. The references it captures stay
-    // valid, since the call does not return before the dialog is closed.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<FileDialogWidget*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    const HWND window = RunOnScreen([&](FileDialogWidget& dialog) {
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         ASSERT_NE(buttons->button(QDialogButtonBox::Help), nullptr);
         buttons->button(QDialogButtonBox::Help)->click();
         helped = std::any_of(Calls().begin(), Calls().end(), [](const ProcCall& c) { return c.msg == FDM_HELP; });
-        // accept is protected in QFileDialog but public in QDialog; being virtual, it still runs
-        // the file dialog's own version.
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    EXPECT_NE(WinFileDlg(HWND_DESKTOP, 0, &fd), 0u);
+        Accept(dialog);
+    });
+    EXPECT_NE(window, 0u);
     EXPECT_TRUE(helped);
     EXPECT_EQ(fd.lReturn, DID_OK);
     EXPECT_EQ(std::string(fd.szFullFile), Path("tom.prf"));
@@ -228,21 +240,62 @@
 TEST_F(FileDialogTest, OnScreenCloseMeansCancel)
 {
     strcpy(fd.szFullFile, Path("*.prf").c_str());
-    QTimer::singleShot(0, [&] {
+    const HWND window = RunOnScreen([](FileDialogWidget&) {
         ASSERT_FALSE(Calls().empty());
         // The first recorded call supplies the dialog's handle, since WinFileDlg returns it only
         // when the dialog is over.
         WinSendMsg(Calls().front().hwnd, WM_CLOSE, nullptr, nullptr);
     });
-    EXPECT_NE(WinFileDlg(HWND_DESKTOP, 0, &fd), 0u);
+    EXPECT_NE(window, 0u);
     EXPECT_EQ(fd.lReturn, DID_CANCEL);
 }
+
+// Gives an environment variable another value while the object lives. Afterwards the variable is as
+// it was before: with its old value, or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class FileDialogSetup : public FileDialogTest {
 protected:
     // The widget is built straight from fd without a modal loop, so a test changes fd before
     // calling this.
     std::unique_ptr<FileDialogWidget> Make() { return std::make_unique<FileDialogWidget>(nullptr, fd); }
+
+    // The configuration folder points into the scratch folder while the widget is made, so no
+    // settings of the user's reach it.
+    std::unique_ptr<FileDialogWidget> MakeWithFreshSettings()
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", Path("config"));
+        return Make();
+    }
+
+    // HOME is the scratch folder as well, and the user's own settings cannot name another documents
+    // folder. Both variables are set back before the caller's checks.
+    std::unique_ptr<FileDialogWidget> MakeInScratchHome()
+    {
+        const ScopedVariable home("HOME", folder.string());
+        return MakeWithFreshSettings();
+    }
 };
 
 TEST_F(FileDialogSetup, SaveAsNeitherAsksAboutOverwritingNorUsesTheDesktopDialog)
@@ -297,15 +350,7 @@
 TEST_F(FileDialogSetup, OpenWantsAnExistingFileInTheDocumentsFolderNotTheWorkingFolder)
 {
     std::filesystem::create_directory(Path("Documents"));
-    // HOME and the configuration folder point into the scratch folder while the dialog is made, so
-    // the user's own settings cannot name another documents folder. HOME is set back before the
-    // checks.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(folder.string()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(Path("config")));
-    const auto dialog = Make();
-    qputenv("HOME", home);
-    qunsetenv("XDG_CONFIG_HOME");
+    const auto dialog = MakeInScratchHome();
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString(Path("Documents")));
     EXPECT_TRUE(dialog->nameFilters().contains("*.prf"));
@@ -314,13 +359,8 @@
 
 TEST_F(FileDialogSetup, WithoutADocumentsFolderTheHomeFolder)
 {
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(folder.string()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(Path("config")));
     // No Documents folder is made here, so the start falls back to HOME itself.
-    const auto dialog = Make();
-    qputenv("HOME", home);
-    qunsetenv("XDG_CONFIG_HOME");
+    const auto dialog = MakeInScratchHome();
     EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString(folder.string()));
 }
 
@@ -404,14 +444,12 @@
     fd.fl = FDS_SAVEAS_DIALOG;
     fd.pszTitle = save;
     strcpy(fd.szFullFile, Path("*.prf").c_str());
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<FileDialogWidget*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const HWND window = RunOnScreen([](FileDialogWidget& dialog) {
         // The name has no extension; the suffix prf comes from the starting pattern *.prf.
-        dialog->selectFile("anna");
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    EXPECT_NE(WinFileDlg(HWND_DESKTOP, 0, &fd), 0u);
+        dialog.selectFile("anna");
+        Accept(dialog);
+    });
+    EXPECT_NE(window, 0u);
     EXPECT_EQ(fd.lReturn, DID_OK);
     EXPECT_EQ(std::string(fd.szFullFile), Path("anna.prf"));
 }
@@ -439,7 +477,7 @@
             box->close();
         }
     });
-    static_cast<QDialog*>(dialog.get())->accept();
+    Accept(*dialog);
     EXPECT_TRUE(warning.contains("too long")) << warning.toStdString();
     EXPECT_NE(dialog->result(), QDialog::Accepted);
 }
@@ -502,9 +540,7 @@
 TEST_F(FileDialogSetup, ThePlacesBesideTheListShowTheirNamesWhole)
 {
     // The dialog keeps its divider in the toolkit's settings; start afresh.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(Path("config")));
-    const auto dialog = Make();
-    qunsetenv("XDG_CONFIG_HOME");
+    const auto dialog = MakeWithFreshSettings();
     std::filesystem::create_directory(Path("Worksheets for the whole class"));
     dialog->setSidebarUrls({QUrl::fromLocalFile(QString::fromStdString(folder.string())),
                             QUrl::fromLocalFile(QString::fromStdString(Path("Worksheets for the whole class")))});
